Dragging a rectangle, a line or a selection over the map repaints far more than it changes. Each step shows again the whole area the shape spans, and separate changed areas are painted as the one rectangle around them. Zoomed in or out, every pixel of it is scaled anew, so a large drag costs work on each pointer move for tiles that look the same as before. The keyboard cursor's hollow frame repaints its inside too. Make the map repaint about as much as really changes for these overlays, with exactly the same picture as now.

The map draws three overlays over its image: the tool preview, the selection frame and the keyboard cursor. When one changes, the surface asks for a repaint of the rectangle it spans, before and after. `setPreview` calls `update(previewPixels(m_preview))` on either side of the assignment, `setSelection` does the same with the framed cells, and the cursor code passes the full `cursorFrame(m_cursorCell)`. All of these are filled rectangles, although most of what changes is an outline.

The second half of the cost is in `paintEvent`. It clips to `inner & event->rect()` and hands that same rectangle to `paintImage`. `event->rect()` is the bounding rectangle of everything that became dirty, so two small changed areas at opposite corners bring in all the map between them. Asking for smaller updates alone would therefore gain almost nothing: the four sides of a hollow frame have the whole frame as their bounding rectangle. Both halves have to change together.

It matters most away from the designed zoom, where `paintImage` calls `scaledmap::shownPixels` and works out each pixel of the exposed rectangle. At the designed zoom it is an image copy, which is cheaper but still repeated for each cell the pointer crosses.

I take the designed zoom and a surface without a border as an example, with cells 31 pixels apart and a margin of 8. A rectangle preview over cells (0, 0) to (39, 29) grows by one column. With the 2 pixels of pen room, the new preview covers 1275 by 934 pixels, which is 1,190,850, and the present code dirties all of them, as far as they are in sight. The tint is even, so inside both rectangles nothing looks different. What changes is the two outlines and the new column. With an edge 5 pixels deep, the 1234 by 924 pixels inside the old outline can stay, which leaves 50,634 to repaint.

For rectangles the rule is thus the edges of both previews, plus whatever only one of them covers. That second part is a symmetric difference, which `QRegion` offers directly. It also gives the right answer when a preview appears or disappears: one side is then empty, and the difference is the whole of the other.

A line is different, because each of its cells has its own outline. I treat all its cells as edge and repaint those of the old and the new line. A line from (0, 0) to (20, 20) spans 655 by 655 pixels, or 429,025, while its 21 cells with pen room take 25,405. I could leave out the cells that both lines share, but a cell's tint is drawn over the outline of the cell before it, so the result at a shared border depends on the neighbours and their order. Repainting every cell of both lines avoids that reasoning for little cost.

The selection frame is only dashes while nothing is lifted, so its old and new edges are enough. Once a block is being moved, `paintSelection` draws the block's picture across the whole frame at reduced opacity, and there the whole frame has to be repainted. The same holds for the step that lifts the block and the one that drops it, so the decision must look at both the old and the new `liftedFrom`. Even then painting gains, because the old and the new place of the block no longer pull in the map between them.

The depth of an edge has to cover the pen safely. The existing room is 2 pixels outside the outlined pixels, and both the preview's pen and the selection's dashes reach at most 2 pixels inside. I take 5 in total: the room, the pen and one pixel to spare. The cursor differs, as its four one-pixel rings all lie inside `cursorFrame`, so its depth is exactly the number of rings. I want one constant to serve both the ring loop and the repaint, so that they cannot drift apart.

There is a trap with small shapes. Shrinking a narrow or null `QRect` by the depth gives an inverted rectangle, and some `QRect` operations treat such a rectangle as if it were turned the right way round. A `QRegion` built from it is simply empty, so the subtraction then removes nothing and the whole shape is repainted. I therefore do this arithmetic on regions and need no special case for a missing preview or selection.

In `paintEvent` I intersect `event->region()` with the contents rectangle, clip to the result, and fill the background and draw the image for each of its rectangles. This is sound for the scaled picture because `shownPixels` is documented to give a part exactly as the same part of the whole. The designed branch must change as well: it draws the complete image at `inner.topLeft()`, and doing so once per part would multiply the work. It should copy only the part asked for.

That copy needs care where the surface reaches beyond the image. `QPainter::drawImage` takes an empty source rectangle to mean the rest of the image, so a part that misses the image entirely must draw nothing. Intersecting with `m_image.rect()` and testing for emptiness handles this, and the background filled beforehand stays in sight as it does today.

The overlays are still drawn whole under the clip, so the dashes keep their phase and the preview its colours. I only skip those that do not touch the exposed region, including single cells of a long line when a strip is uncovered elsewhere. Moving the preview's drawing into a function of its own keeps `paintEvent` readable. It needs only the surface's public `preview()` and `shownCell()`, so the class declaration stays as it is.

The alternative would be to keep each overlay in a separate transparent widget or a cached pixmap. Either would add state to keep in step with zoom and size, and a translucent child still makes the map beneath it repaint. The price of my way is more, smaller pieces: a long diagonal line gives a region of many rectangles, each with its own `shownPixels` call. Their total area is still far below the bounding square, so I accept that.

A test should compare pictures rather than count pixels. It can step a preview, a selection and the cursor through a sequence, letting each step paint into the window, and compare the result with a full repaint of the same state. Useful steps are growing and shrinking a rectangle, swinging a line around its anchor, lifting, moving and dropping a block, and going from a rectangle to no preview, each at the smallest, the designed and the largest zoom. Screens with a fractional pixel ratio deserve a look by eye, since parts of the image then meet between device pixels.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -22,6 +23,60 @@
 int shiftNumbers(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) + (modifiers & Qt::ControlModifier ? 2 : 0) + (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// How far the pen of an outline may reach beyond the pixels it goes around.
+constexpr int outlineRoom = 2;
+// How deep the edge of an outlined area is, from the end of that room
+// inwards: the room, the pen's two pixels and one to spare.
+constexpr int outlineDepth = outlineRoom + 3;
+// The cursor's frame is this many lines, one inside the other, each one pixel wide.
+constexpr int cursorRings = 4;
+
+QRect withOutline(const QRect& pixels)
+{
+    return pixels.adjusted(-outlineRoom, -outlineRoom, outlineRoom, outlineRoom);
+}
+
+// The pixels of `area` that lie less than `depth` from its border; all of
+// them when it is too small to have an inside.
+QRegion edgeRegion(const QRect& area, int depth)
+{
+    // As a region, a rectangle turned inside out is empty and takes nothing away.
+    return QRegion(area) - QRegion(area.adjusted(depth, depth, -depth, -depth));
+}
+
+// The pixels of single cells on the surface, each with its outline.
+QRegion cellsRegion(const MapSurface& surface, const std::vector<QPoint>& cells)
+{
+    QRegion region;
+    for (const QPoint& cell : cells)
+        region += withOutline(surface.shownCell(cell));
+    return region;
+}
+
+// A tint over the cells the tool would change, and a line around them, in a
+// blue that stands out from the tiles.
+void paintPreview(QPainter& painter, const MapSurface& surface, const QRegion& exposed)
+{
+    const ToolPreview& preview = surface.preview();
+    const QColor outline(0, 90, 200);
+    const QColor tint(0, 90, 200, 60);
+    painter.setPen(QPen(outline, 2));
+    auto cellRect = [&surface](QPoint cell) { return surface.shownCell(cell).adjusted(0, 0, -1, -1); };
+    if (preview.shape == ToolPreview::Shape::Rectangle) {
+        const QRect area = cellRect(preview.rectangle.topLeft()) | cellRect(preview.rectangle.bottomRight());
+        painter.fillRect(area, tint);
+        painter.drawRect(area);
+        return;
+    }
+    for (const QPoint& cell : preview.cells) {
+        const QRect area = cellRect(cell);
+        if (!exposed.intersects(withOutline(area)))
+            continue;
+        painter.fillRect(area, tint);
+        painter.drawRect(area);
+    }
 }
 
 } // namespace
@@ -55,9 +110,19 @@
 {
     if (preview == m_preview)
         return;
-    update(previewPixels(m_preview));
+    // Every cell of a line has its own outline, so a line is all edge.
+    auto covered = [this](const ToolPreview& shown) {
+        return shown.shape == ToolPreview::Shape::Line ? cellsRegion(*this, shown.cells) : QRegion(previewPixels(shown));
+    };
+    auto edges = [this](const ToolPreview& shown) {
+        return shown.shape == ToolPreview::Shape::Line ? cellsRegion(*this, shown.cells)
+                                                       : edgeRegion(previewPixels(shown), outlineDepth);
+    };
+    // The tint is even: inside both the old and the new outline nothing
+    // looks different, so only the edges and what one alone covers do.
+    const QRegion changed = edges(m_preview) | edges(preview) | (covered(m_preview) ^ covered(preview));
     m_preview = preview;
-    update(previewPixels(m_preview));
+    update(changed);
 }
 
 void MapSurface::setScale(const MapScale& scale)
@@ -87,7 +152,7 @@
     const QRect pixels(
         mapgeometry::cellCornerPixels(cells.left(), cells.top()), mapgeometry::cellPixels(cells.right(), cells.bottom()).bottomRight());
     // Room for the outline's pen on either side.
-    return m_scale.shownCell(pixels).translated(contentsRect().topLeft()).adjusted(-2, -2, 2, 2);
+    return withOutline(m_scale.shownCell(pixels).translated(contentsRect().topLeft()));
 }
 
 QRect MapSurface::frameImagePixels(const QRect& cells)
@@ -108,11 +173,18 @@
 {
     if (frame == m_selection && liftedFrom == m_liftedFrom)
         return;
-    auto shown = [&](const QRect& cells) { return cells.isEmpty() ? QRect() : framePixels(cells).adjusted(-2, -2, 2, 2); };
-    update(shown(m_selection));
+    auto shown = [this](const QRect& cells) { return cells.isEmpty() ? QRect() : withOutline(framePixels(cells)); };
+    const QRect before = shown(m_selection);
+    const QRect after = shown(frame);
+    // The picture of a lifted block fills its frame; without one the frame
+    // is only its dashes.
+    const bool filled = !m_liftedFrom.isEmpty() || !liftedFrom.isEmpty();
     m_selection = frame;
     m_liftedFrom = liftedFrom;
-    update(shown(m_selection));
+    if (filled)
+        update(QRegion(before) | QRegion(after));
+    else
+        update(edgeRegion(before, outlineDepth) | edgeRegion(after, outlineDepth));
 }
 
 void MapSurface::paintSelection(QPainter& painter) const
@@ -138,43 +210,39 @@
 void MapSurface::paintEvent(QPaintEvent* event)
 {
     PictureBox::paintEvent(event);
+    const QRect inner = contentsRect();
+    // Often a few narrow strips or small pieces: the map between them stays
+    // as it is.
+    const QRegion exposed = event->region() & inner;
+    if (exposed.isEmpty())
+        return;
     QPainter painter(this);
-    const QRect inner = contentsRect();
-    painter.setClipRect(inner & event->rect());
-    // Beyond the drawn image the map shows its plain background.
-    painter.fillRect(inner, QColor::fromRgb(maprenderer::backgroundColour));
-    paintImage(painter, inner, inner & event->rect());
-    if (!m_selection.isEmpty())
+    painter.setClipRegion(exposed);
+    const QColor background = QColor::fromRgb(maprenderer::backgroundColour);
+    for (const QRect& part : exposed) {
+        // Beyond the drawn image the map shows its plain background.
+        painter.fillRect(part, background);
+        paintImage(painter, inner, part);
+    }
+    if (!m_selection.isEmpty() && exposed.intersects(withOutline(framePixels(m_selection))))
         paintSelection(painter);
-    if (m_preview.shape != ToolPreview::Shape::None) {
-        // A tint over the cells the tool would change, and a line around
-        // them, in a blue that stands out from the tiles.
-        const QColor outline(0, 90, 200);
-        const QColor tint(0, 90, 200, 60);
-        painter.setPen(QPen(outline, 2));
-        auto cellRect = [this](QPoint cell) { return shownCell(cell).adjusted(0, 0, -1, -1); };
-        if (m_preview.shape == ToolPreview::Shape::Rectangle) {
-            const QRect area = cellRect(m_preview.rectangle.topLeft()) | cellRect(m_preview.rectangle.bottomRight());
-            painter.fillRect(area, tint);
-            painter.drawRect(area);
-        } else {
-            for (const QPoint& cell : m_preview.cells) {
-                painter.fillRect(cellRect(cell), tint);
-                painter.drawRect(cellRect(cell));
-            }
-        }
-    }
-    paintCursor(painter);
+    if (m_preview.shape != ToolPreview::Shape::None)
+        paintPreview(painter, *this, exposed);
+    if (exposed.intersects(cursorFrame(m_cursorCell)))
+        paintCursor(painter);
 }
 
 void MapSurface::paintImage(QPainter& painter, const QRect& inner, const QRect& exposed) const
 {
+    // Only the exposed pixels are copied or worked out, however large the map.
+    const QRect shown = exposed.translated(-inner.topLeft());
     if (m_scale.isDesigned()) {
-        painter.drawImage(inner.topLeft(), m_image);
-        return;
-    }
-    // Only the pixels in sight are worked out, however large the map.
-    const QRect shown = exposed.translated(-inner.topLeft());
+        // The painter would take an empty source for the rest of the image.
+        const QRect source = shown & m_image.rect();
+        if (!source.isEmpty())
+            painter.drawImage(inner.topLeft() + source.topLeft(), m_image, source);
+        return;
+    }
     painter.drawImage(exposed.topLeft(), scaledmap::shownPixels(m_image, m_scale, shown));
 }
 
@@ -191,9 +259,9 @@
         return;
     // Light, dark and light again: the frame shows against every tile.
     const QRect frame = cursorFrame(m_cursorCell);
-    const QColor colours[] = {Qt::white, Qt::black, Qt::black, Qt::white};
+    const QColor colours[cursorRings] = {Qt::white, Qt::black, Qt::black, Qt::white};
     painter.setBrush(Qt::NoBrush);
-    for (int ring = 0; ring < 4; ++ring) {
+    for (int ring = 0; ring < cursorRings; ++ring) {
         painter.setPen(QPen(colours[ring], 1));
         painter.drawRect(frame.adjusted(ring, ring, -1 - ring, -1 - ring));
     }
@@ -204,10 +272,8 @@
     if (cell == m_cursorCell)
         return;
     if (isCursorShown())
-        update(cursorFrame(m_cursorCell));
+        update(edgeRegion(cursorFrame(m_cursorCell), cursorRings) | edgeRegion(cursorFrame(cell), cursorRings));
     m_cursorCell = cell;
-    if (isCursorShown())
-        update(cursorFrame(m_cursorCell));
     announceCursor(true);
 }
 
@@ -216,7 +282,7 @@
     if (m_cursorWanted)
         return;
     m_cursorWanted = true;
-    update(cursorFrame(m_cursorCell));
+    update(edgeRegion(cursorFrame(m_cursorCell), cursorRings));
 }
 
 void MapSurface::announceCursor(bool moved)
@@ -237,13 +303,13 @@
         m_cursorWanted = true;
         emit focusedByKeyboard();
     }
-    update(cursorFrame(m_cursorCell));
+    update(edgeRegion(cursorFrame(m_cursorCell), cursorRings));
     announceCursor(true);
 }
 
 void MapSurface::focusOutEvent(QFocusEvent*)
 {
-    update(cursorFrame(m_cursorCell));
+    update(edgeRegion(cursorFrame(m_cursorCell), cursorRings));
 }
 
 void MapSurface::mousePressEvent(QMouseEvent* event)
@@ -254,7 +320,7 @@
         return;
     }
     if (m_cursorWanted) {
-        update(cursorFrame(m_cursorCell));
+        update(edgeRegion(cursorFrame(m_cursorCell), cursorRings));
         m_cursorWanted = false;
     }
     const QPointF at = twipsAt(event->position());
